R6.16, the row of four dots, and R6.23, the two bars with a falling stroke and a dot, still depend on drawing order when the any-order pass is running. That pass exists so that strokes drawn in an unusual order can still be recognised. A flat fourth stroke, a dot that sits high against its neighbour and a dot drawn before the lower bar are accepted by their position only if they were also drawn in the expected order. In the any-order pass, these cases should be judged by position alone. A match that follows the drawing order should still be preferred, and ordinary passes should give the results they give now.

AnyOrderPass is documented as the state in which order-bound additions and merges take their members in any drawing order. Two rules here have order conditions of their own that do not consult it. In R6.16, reachesLowEnough grants its wider limit only when b == a + 1, and the flat kind-2 stroke counts as the fourth dot only when l == k + 1 and k == j + 1. In R6.23, the dot is searched with ContinueElement(j, ...), so a dot with a lower index than the lower bar j is not considered.

The effect is that the any-order pass relaxes the last step but not the search before it. If the search rejects a stroke because of its index, no addition or merge is attempted, and the relaxation never gets a chance. The fix therefore belongs in these searches.

For R6.16, the simplest step would be to read AnyOrderPass directly inside the comparisons. I decide against that because FirstElement returns the lowest index that passes. With the order condition dropped from the start, a stroke with a low index that fails today could be picked ahead of the one that matches today, and a row that is now found could change its members or be lost. I prefer to run the rule in its present form first and to try again without the order condition only if that adds nothing. This needs an anyOrder parameter on rule6_16 and reachesLowEnough, plus a small drawnNext helper so that both order conditions are waived in the same way.

ruleSet6Block7 has to know whether the first try recorded a radical. rule6_16 returns nothing, and making it return a result would mean touching its many early returns. Comparing CurrentRadical before and after the call is enough, and it is the same test that the traced add helpers use to decide whether a record was taken. If the first try finds a row but the addition is refused, the second try also runs. It can then offer a different set of strokes, which is acceptable in a pass meant to look further.

Take a dot a with its top at Y 100 and a height of 50, and a dot b whose bottom is at Y 90, on a field 400 high. The normal limit is 110, so b fails it. The wider limit is 75, which b passes. The third alternative does not help, because 50 is not below 40. With indices 5 and 6, reachesLowEnough is true today and stays true. With indices 5 and 7 it is false today. It stays false on the first try and becomes true on the second, which runs only in the any-order pass.

For R6.23 the same preference is cheap to keep. The search after j runs first, and a search from the start follows only if it finds nothing and AnyOrderPass is set. Suppose the upper bar is 2, the falling stroke 3, the lower bar 4 and the dot 1. Today the search starts at 5 and misses the dot. With the fallback, the any-order pass finds element 1, while an ordinary pass still misses it. The fallback has to leave out i, j and k, because a search from the start can now reach both bars and the falling stroke, and a short one might pass the dot test itself.

The position tests stay as they are. A flat fourth stroke must still be less than twice as high as k and start within half its own width of k's right edge. The merge in R6.23 probably does not care whether the dot's index is below that of the lower bar, but that still has to be checked. The extra cost is at most one more run of rule6_16 for each dot seed and one more dot search for each seed bar in R6.23, and only in the any-order pass.

Tests should pin down each relaxed case with AnyOrderPass off and on: the high dot with a gap in the indices, the flat fourth stroke out of order, and the dot drawn before the lower bar. One more case should offer both an in-order row and an out-of-order alternative with a lower index, and expect the in-order row to be recorded. A similar case for R6.23 should have a dot on each side of j in the index order and expect the later one.

@@ -135,19 +135,27 @@
     }
 }
 
+// b was drawn directly after a; with anyOrder the drawing order is not asked for.
+bool drawnNext(int a, int b, bool anyOrder)
+{
+    return anyOrder || b == a + 1;
+}
+
 // R6.16 step 3a / 4a: the later dot reaches low enough.
-bool reachesLowEnough(int a, int b)
-{
-    // Normally b must reach below the top fifth of a, but if b follows a directly by index it may
-    // end as much as half of a's height above a's top. With a's top at 100 and height 50, the
-    // limits are 110 and 75. Two dots that are both small against the writing field pass without
-    // either test.
-    return Top(a).Y + HPart(a, 5) < Bottom(b).Y || (b == a + 1 && Top(a).Y - HPart(a, 2) < Bottom(b).Y)
+bool reachesLowEnough(int a, int b, bool anyOrder)
+{
+    // Normally b must reach below the top fifth of a, but if b follows a directly by index, or
+    // anyOrder waives that, it may end as much as half of a's height above a's top. With a's top
+    // at 100 and height 50, the limits are 110 and 75. Two dots that are both small against the
+    // writing field pass without either test.
+    return Top(a).Y + HPart(a, 5) < Bottom(b).Y
+           || (drawnNext(a, b, anyOrder) && Top(a).Y - HPart(a, 2) < Bottom(b).Y)
            || (H(a) < QuilloFieldHeight / 10 && H(b) < QuilloFieldHeight / 15);
 }
 
-// R6.16 steps 1 to 9 for one seed.
-void rule6_16(int i)
+// R6.16 steps 1 to 9 for one seed. With anyOrder the searches for the third
+// and fourth dot go by position alone.
+void rule6_16(int i, bool anyOrder)
 {
     // An optional element beneath the row. Tag value 1835 is the code R6.21 records for a kind-44
     // element. When p is missing, the row can still match; hasP then keeps the unusable index out
@@ -178,7 +186,7 @@
         if (NothingBetweenHorizontally(j, k)
             && ((Bottom(k).Y < Bottom(j).Y && Bottom(k).Y > Top(j).Y - HPart(j, 3)) || YSpan(Top(j), k, 0)
                 || YSpan(Top(k), j, 0) || Top(k).Y == Top(i).Y || Top(k).Y == Top(j).Y)
-            && reachesLowEnough(j, k))
+            && reachesLowEnough(j, k, anyOrder))
             return true;
         return hasP && SitsUnderStrokeEnd(k, p) && Right(k).X > Left(p).X && NothingBetweenHorizontally(j, k);
     });
@@ -191,14 +199,15 @@
         if (NothingBetweenHorizontally(k, l)
             && ((Bottom(l).Y < Bottom(k).Y && Bottom(l).Y > Top(k).Y - HPart(k, 2)) || YSpan(Top(k), l, 0)
                 || YSpan(Top(l), k, 0) || Top(l).Y == Top(k).Y)
-            && reachesLowEnough(k, l))
+            && reachesLowEnough(k, l, anyOrder))
             return true;
         if (hasP && SitsUnderStrokeEnd(l, p) && Left(l).X > Left(p).X && NothingBetweenHorizontally(k, l))
             return true;
         // Last resort for a flat final stroke: a kind-2 stroke counts as the fourth dot if j, k
-        // and l have consecutive indices, it is less than twice as high as k, and it starts within
-        // half its own width of k's right edge.
-        return Kind(l) == 2 && Kind(k) == 4 && l == k + 1 && k == j + 1 && NothingBetweenHorizontally(k, l)
+        // and l have consecutive indices (not asked for with anyOrder), it is less than twice as
+        // high as k, and it starts within half its own width of k's right edge.
+        return Kind(l) == 2 && Kind(k) == 4 && drawnNext(k, l, anyOrder) && drawnNext(j, k, anyOrder)
+               && NothingBetweenHorizontally(k, l)
                && H(l) < 2 * H(k) && Top(k).Y - HPart(k, 2) < Bottom(l).Y && Right(k).X + WPart(l, 2) > Left(l).X;
     });
     if (!found(l))
@@ -695,8 +704,14 @@
     ForEachSeedElement([](int i) {
         // The seed passes a tighter first size limit than the later dots, 2 against 3, and the
         // rule is skipped altogether in sequence mode.
-        if (IsDotStroke(i, 2, 3) && !SequenceMode)
-            rule6_16(i);
+        if (!IsDotStroke(i, 2, 3) || SequenceMode)
+            return;
+        // A row that satisfies the order tests is preferred. The any-order pass tries again
+        // without them only when the first try has recorded nothing.
+        const int before = CurrentRadical;
+        rule6_16(i, false);
+        if (AnyOrderPass && CurrentRadical == before)
+            rule6_16(i, true);
     });
 }
 
@@ -887,11 +902,15 @@
             [&](int n) { return IsWithinXSpanOf(n, j) && PointInsideBox(Centre(n), Left(i), Right(j), 5, 5); }, &k);
         if (!(count == 1 && Kind(k) == 3 && near(Top(k).Y, Bottom(i).Y, 7) && near(Bottom(k).Y, Top(j).Y, 7)))
             return;
+        auto dotAtBarEnd = [&](int x) {
+            return IsDotStroke(x, 4, 1) && YSpan(Right(j), x, 8) && near(Right(j).X, Centre(x).X, 8);
+        };
         // The search resumes after j, so a dot with a lower index than the lower bar is not
-        // considered.
-        const int l = ContinueElement(j, [&](int l) {
-            return IsDotStroke(l, 4, 1) && YSpan(Right(j), l, 8) && near(Right(j).X, Centre(l).X, 8);
-        });
+        // considered at first. In the any-order pass R6.23 then looks at the earlier elements too,
+        // where the bars and the falling stroke have to be left out.
+        int l = ContinueElement(j, dotAtBarEnd);
+        if (!found(l) && AnyOrderPass)
+            l = FirstElement([&](int x) { return x != i && x != j && x != k && dotAtBarEnd(x); });
         // Supporting evidence only: a vertical starting at the lower bar, or another bar directly
         // above the upper one. It must exist, but it is not merged.
         const int m = FirstElement([&](int m) {
